The print dialog lets the user ask for a range of pages, but the choice has no effect: the whole document prints whatever range was picked. Printing should respect it. Pages count from 1 across the whole print document, including one made of several print areas, and a print area that continues on the previous one's last page belongs to that page. If the range contains none of the document's pages, nothing should go to the printer, not even a blank sheet. Without a range, the printout must stay as it is today. This matters for reprinting a page or two of a long report.

FilePrint opens a QPrintDialog on the document's printer and, once it is accepted, uses the printer only as a destination. The comment above the dialog says so: it only chooses the printer, and the printout is then the same as one printed to a file. A QPrintDialog also offers a page range by default, though, and Qt leaves it to the application to honour that range. Nothing in the page loop asks the printer for it, so the user gets a control that does nothing.

The loop shows this clearly. Each entry of `pages.pages` with `newPage` set calls `printer.newPage()`, unless it is the document's first, then draws the header and footer, and every entry goes to `pagePainter.paint`. No condition on a page number exists, and the document does not count pages. It only knows, through `firstPage`, whether any page has begun.

Take a report that lays out on five pages, with the user asking for pages 2 to 3. Today the painter is already open on the printer when the loop starts, page 1 goes on the first sheet, and `newPage` is called four times, so five sheets come out. I want two sheets, carrying what the full report has on its second and third pages.

The number has to belong to the document, not to one call of FilePrint. The reports code begins a document, prints several areas into it, and has only the first print show the dialog. Counting afresh in each call would print pages 2 and 3 of every area, which nobody means by that range. So PrintDocument gets `pageCount`, which counts every page laid out, printed or not, together with `fromPage` and `toPage`.

I read the choice through `printRange()`, and use `fromPage()` and `toPage()` only when it is `QPrinter::PageRange`. With some print systems the dialog probably passes the range to the print server and leaves the printer at `AllPages`; filtering here as well would then drop pages twice. A `toPage()` of 0 means the end is unset, so the upper limit stays at the largest int, and an end below the start is raised to the start.

The layout itself should not change. Passing only some of the rows to `layOutPages` would move the page breaks, and page 3 of the partial print would no longer be page 3 of the full one. I therefore lay out the whole area as now and decide page by page whether to paint. Laying out pages that never print costs little, because the painting is probably the expensive part.

Continuation needs care. After `continueOnPage`, the first entry of the next print may have `newPage` false, meaning it sits below the previous print on the same sheet. That entry does not advance the number, so it takes the decision already made for its page. If page 2 is left out, the part that continues on page 2 is left out too, and if page 2 is printed, the painter is still on that sheet.

For the same reason `document.end` must be updated for pages that are skipped. Otherwise the next print would be laid out from a stale place and its breaks would differ from the full printout. The condition for using `goOnAt` also changes: today it is `!document.firstPage`, and it has to mean that a page was laid out, not that one reached the paper. `document.pageCount > 0` says exactly that.

As a second example, the first print fills pages 1 and 2, the second continues on page 2 and runs on to page 3, and the range is 3 to 3. Today three sheets come out. With the new check, pages 1 and 2 fail, the continued part still carries number 2 and fails as well, and page 3 passes, so one sheet comes out with that page's header, footer and cells.

A range beyond the end raises another question. The painter is currently opened on the printer before anything is laid out, and an opened print job probably yields at least one sheet, even an empty one. Asking for pages 9 to 12 of five would then produce a blank page. `QPrinter::abort` is no dependable cure, since I expect not every output format supports it. Opening the painter with the first sheet that is really printed avoids the problem altogether, and the deleter already checks `isActive` before it touches the painter.

Late opening has a consequence for measuring. The header and footer heights in `in.body` are taken with `painter.device()`, which is null while the painter is inactive. Those calls have to measure against `&printer`, which is the same device the painter is opened on, so the room for the cells does not change. `printer.resolution()` is already read from the printer directly; I do not expect opening the painter to alter it.

The failure path deserves the same attention. When `painter.begin` fails today, `document.open` stays false, so another print into the same document goes through the setup again. Now `open` is set earlier, because a first print may be skipped entirely and the second must not ask for a printer again. `beginSheet` therefore sets `open` back to false before it throws the same WorkbookError. The loop counts in a local `pageNumber` and stores it only at the end, so a failed print leaves the document's count as it was.

FilePrint should still return true when a range leaves out everything in one call. False is the answer for a cancelled dialog, and the reports code keeps the result of each print, so it would probably take false as a reason to stop. A range that starts in the second area would then never be reached. With no range chosen, `fromPage` is 1 and `toPage` is the largest int, so every page passes and the sequence is as before: one opening, then `newPage` for each further sheet.

A test can accept the dialog after calling `setPrintRange` and `setFromTo` on its printer, print to a PDF file and count the pages. I would pin down a range in the middle of one print, a range that begins in the second print of a document, a continued part on a skipped page, and a range past the end that leaves no output file. Printing without a dialog should also keep its page count, since that is what most callers do.

@@ -1,8 +1,8 @@
 // Printing a sheet's print area as a paginated report: page header and footer from the page
 // texts, the sheet's margins, the cells' own look, and the print options. Which rows and
 // columns go on which page, and where, is worked out by wb::layOutPages; this file opens the
-// printer and paints the pages. Nothing of the screen (selection, scroll bars, frozen panes)
-// reaches the paper.
+// printer and paints the pages, or those of them that the print dialog asks for. Nothing of the
+// screen (selection, scroll bars, frozen panes) reaches the paper.
 
 #include "bookdata.h"
 #include "cellpaint.h"
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -310,19 +311,53 @@
 
 } // namespace
 
-// The document that the pages of one or more print areas go into: the chosen printer and the
-// painter open on it.
+// The document that the pages of one or more print areas go into: the chosen printer, the pages
+// asked for, and the painter, which opens on the printer with the first sheet of paper.
 struct PrintDocument {
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
-    bool open = false;      // the printer is chosen and the painter is on it
+    bool open = false;      // the printer and the pages to print are chosen
     bool cancelled = false; // the user cancelled the print dialog
-    bool firstPage = true;
+    // The pages laid out so far by every print of the document, printed or not; as pages count
+    // from 1, this is also the number of the last one.
+    int pageCount = 0;
+    // The first and last page that go on paper: all of them unless a range is chosen.
+    int fromPage = 1;
+    int toPage = std::numeric_limits<int>::max();
     // Where the last print ended on its last page (device units: the place below its last row
     // and the bottom of that page's room), and whether the next print goes on there
     // (continueOnPage).
     wb::PageSpan end;
     bool continueNext = false;
+
+    // Takes the page range chosen for the printer. Only PageRange is for the program to heed;
+    // an end of 0 is not set and leaves the range open.
+    void takePageRange() {
+        fromPage = 1;
+        toPage = std::numeric_limits<int>::max();
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        fromPage = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            toPage = std::max(fromPage, printer.toPage());
+    }
+
+    // Whether the page with this number in the document goes on paper.
+    bool printsPage(int number) const { return number >= fromPage && number <= toPage; }
+
+    // Begins a sheet of paper. The first one opens the painter, so that a document none of
+    // whose pages are asked for sends nothing to the printer, not even an empty sheet.
+    void beginSheet() {
+        if (painter.isActive()) {
+            printer.newPage();
+            return;
+        }
+        if (!painter.begin(&printer)) {
+            open = false; // another print chooses the printer again
+            throw wb::WorkbookError(wb::ErrorNumber::ControlState, "the printer cannot be opened",
+                                    "F1Book");
+        }
+    }
 };
 
 void F1Book::PrintDocumentDeleter::operator()(PrintDocument* document) const {
@@ -380,8 +415,8 @@
             printer.setPageSize(QPageSize(QSizeF(paper.width, paper.height), QPageSize::Millimeter,
                                           QString(), QPageSize::FuzzyMatch));
         }
-        // The dialog only chooses the printer: from here on the printout is the same as the
-        // one printed to a file.
+        // The dialog only chooses the printer and which pages go to it: each page is the same
+        // as in the printout to a file.
         if (showDialog) {
             const QString proposed = QString::fromStdString(m_proposedPrintFile.string());
             const bool propose = m_printFile.empty() && !proposed.isEmpty();
@@ -402,10 +437,7 @@
             throw wb::WorkbookError(wb::ErrorNumber::ControlState, "no printer is available",
                                     "F1Book");
         }
-        if (!painter.begin(&printer)) {
-            throw wb::WorkbookError(wb::ErrorNumber::ControlState, "the printer cannot be opened",
-                                    "F1Book");
-        }
+        document.takePageRange();
         document.open = true;
     }
 
@@ -444,11 +476,12 @@
     in.left = paper.left() + inch(setup.printMargin(42));
     in.right = paper.right() - inch(setup.printMargin(44));
     in.body = {std::max(paper.top() + marginTop,
-                        headerTop + pageTextHeight(painter.device(), header) + inch(0.1)),
+                        headerTop + pageTextHeight(&printer, header) + inch(0.1)),
                std::min(paper.bottom() - marginBottom,
-                        footerBottom - pageTextHeight(painter.device(), footer) - inch(0.1))};
-    // A print that goes on below the last one starts on its page when its first row fits.
-    if (std::exchange(document.continueNext, false) && !document.firstPage)
+                        footerBottom - pageTextHeight(&printer, footer) - inch(0.1))};
+    // A print that goes on below the last one starts on its page when its first row fits,
+    // whether or not that page is printed: the page breaks do not depend on the pages chosen.
+    if (std::exchange(document.continueNext, false) && document.pageCount > 0)
         in.goOnAt = document.end;
     const wb::PageLayout pages = wb::layOutPages(in);
 
@@ -470,17 +503,23 @@
             setup.printOption(37) ? std::max(1, static_cast<int>(std::lround(dpi / 300))) : 0,
         .padding = inch(0.03),
     };
+    // Every page is counted, but only those asked for are painted. A part that goes on on the
+    // page before it (newPage false) has that page's number and is printed or left out with it.
+    int pageNumber = document.pageCount;
     for (const wb::PrintedPage& page : pages.pages) {
-        if (page.newPage) {
-            if (!document.firstPage)
-                printer.newPage();
-            document.firstPage = false;
-            drawPageText(painter, header, in.left, in.right, headerTop, false);
-            drawPageText(painter, footer, in.left, in.right, footerBottom, true);
-        }
-        pagePainter.paint(page);
+        if (page.newPage)
+            ++pageNumber;
+        if (document.printsPage(pageNumber)) {
+            if (page.newPage) {
+                document.beginSheet();
+                drawPageText(painter, header, in.left, in.right, headerTop, false);
+                drawPageText(painter, footer, in.left, in.right, footerBottom, true);
+            }
+            pagePainter.paint(page);
+        }
         document.end = {page.end, page.span.bottom};
     }
+    document.pageCount = pageNumber;
     return true;
 }
 
